CreateDatabase only works in a folder that already exists, so whoever sets up a new database must make the folder by hand first. When just the last level of the given path is missing, create that folder too. If creating the database then fails, a folder made for it should not be left behind empty.

CreateDatabase builds `path` from `folder` and goes straight to `conn.Create`. Nothing there makes the folder, and SQLite creates a file but not the directory that holds it. A caller that passes a new folder therefore gets an error for a step that the function could do itself. The mkdb tool passes its first argument directly as that folder, so it probably meets this whenever the target is new, unless it prepares the folder itself.

I make one level with `mkdir` and do not use `mkpath`. A mistyped long path would otherwise grow a whole tree of folders, and undoing that would mean remembering which parents were new. With one level, a single `rmdir` undoes everything. When `mkdir` fails, I throw nothing of my own: `conn.Create` still runs and reports the failure as it does today, so its error text stays the only one for an unusable path.

The cleanup needs care. The existing `catch` removes the file at `path`, and `conn.Create` stands before the `try` for a good reason: it refuses a path that already exists, and moving it inside would delete that existing database. A small guard object in the manner of `ado::Transaccion` covers both failures without touching this order. I declare it before `conn`, so it is destroyed after the connection has closed, and I release it once the script with its `COMMIT` has run. It acts only on a folder that it made, and `rmdir` refuses a folder that is not empty, so nobody's files are at risk.

Take `/data/demo` where `/data` exists and `demo` does not. Today `conn.Create` fails because the directory is missing; with the guard, `demo` is made and the database goes into it. For `/data/a/b` with `a` missing, `mkdir` returns false and `conn.Create` fails as before. Tests should pin down both cases, and also that a refusal over an existing file leaves both the file and its folder in place.

@@ -101,6 +101,28 @@
     }
 }
 
+// The folder of a new database: made when only its last level is missing, and
+// removed again on destruction unless kept. One that was there is left alone;
+// one that cannot be made is left for Connection::Create to refuse.
+class CarpetaNueva {
+public:
+    explicit CarpetaNueva(const QString& folder)
+        : m_folder(folder), m_hecha(!QDir(folder).exists() && QDir().mkdir(folder))
+    {
+    }
+    ~CarpetaNueva()
+    {
+        if (m_hecha) QDir().rmdir(m_folder);  // does nothing unless empty
+    }
+    CarpetaNueva(const CarpetaNueva&) = delete;
+    CarpetaNueva& operator=(const CarpetaNueva&) = delete;
+    void Conservar() { m_hecha = false; }
+
+private:
+    QString m_folder;
+    bool m_hecha;
+};
+
 }  // namespace
 
 int SchemaVersion()
@@ -133,6 +155,7 @@
 void CreateDatabase(const QString& folder, bool sample)
 {
     const QString path = QDir(folder).filePath(General::DatabaseFileName());
+    CarpetaNueva carpeta(folder);  // before conn: the file is closed by the time it goes
     ado::Connection conn;
     conn.Create(path, General::DatabasePassword());
     try {
@@ -142,6 +165,7 @@
         if (sample) all += script(QStringLiteral("sample-data.sql")) + QStringLiteral(";\n");
         all += QStringLiteral("PRAGMA user_version = %1;\n").arg(SchemaVersion());
         conn.Execute(all + QStringLiteral("COMMIT;"));
+        carpeta.Conservar();
     } catch (...) {
         conn.Close();
         QFile::remove(path);  // a half-made database is worse than none
